When a benchmark cannot get its data or its voice, the message leaves out what is needed to put it right. Paths are relative to the repository root, yet a failed read or American voice load does not say which directory was used. A read that breaks off midway is not checked. An English sample or phonological file without lines is measured as if it were fine. An American voice that fails with a standard exception later comes back null with no reason, and a failing passes voice raises a bare number. Each of these failures should name its file and its cause.

The helpers here give the benchmarks their texts and voices, and almost every path they use is relative. The usual mistake is therefore to start a benchmark from the wrong directory, such as a build directory. At present `read_file` answers that with "cannot read " and the path alone. The path looks right to the person reading it, because it is right from the repository root. What is missing is the directory in which it was looked up.

`read_file` has a second gap. It tests the stream once after opening it, then builds the string from two `std::istreambuf_iterator` objects, and never looks at the stream again. If the path opens but cannot be read, as a directory may, the result depends on the standard library: probably either an exception that does not name the path, or a text that simply stops early. A benchmark that runs on a shortened text reports a figure that means nothing. I read in blocks with `in.read` instead, because a read error then ends up in the stream's state and `in.bad()` can be checked after the loop. The loop also runs when `gcount()` is positive, so the last, partly filled block is kept, and an empty file still gives an empty string.

An empty sample is a related problem. `english_lines` and `phonologic_lists` take whatever `read_lines` returns, so a file of zero bytes gives an empty vector and the benchmark loops over nothing. I want that to be an error, but not inside `read_lines`: its contract is to return the lines that are there, the benchmarks also call it directly on other texts, and an empty result is a legitimate answer from it. A small local function that calls `read_lines` and rejects an empty result keeps the check to the two places whose lines are the measured input. It counts lines and does not judge their content, so a file holding one line with a single space is still accepted.

`american_voice` has the least obvious fault. It sets `tried` before loading and catches only `int`. The loader documents its failures as -1, but anything derived from `std::exception`, a `std::bad_alloc` for instance, would pass straight through the first call. On the second call `tried` is already true, `failure` is still empty, and the caller gets null with an empty `why`. The function is supposed to return null together with a reason, so I catch standard exceptions as well and store their `what()`. Both handlers only fill in the cause, and the message is put together once after them.

`passes_voice` passes on whatever `new_Speak` throws. An `int` that reaches the top of a program says neither which language nor which inventory was being built. I turn it into a `std::runtime_error` that holds both and the code, which is the type `read_file` already throws. This changes the exception type for that failure, so it has to be checked that no benchmark catches `int` around this call. I expect none does, since a failed read of the inventory already leaves the same function as a `std::runtime_error`.

For the directory I considered trying the path again from the source tree when the first lookup fails. I decided against it: the voice configuration probably names its own data files by relative paths too, so only some of the lookups would be rescued, and a benchmark might quietly measure files from another tree. Naming the directory is enough for the reader to see the mistake. An absolute path gets no addition, and if the current directory itself cannot be determined, the message goes out without it, so the original error is not replaced by another.

Take a run started in /work/build. Reading bench/data/french-inventory.txt now gives "cannot read bench/data/french-inventory.txt". It will give "cannot read bench/data/french-inventory.txt in the directory /work/build". For the American voice, a load that raises -1 now gives "cannot load the voice voices/american/american.ini (code -1); set VOXFRONT_BENCH_VOICE". It will have "in the directory /work/build" between the path and the parenthesis, with the rest of the wording kept.

Successful runs should see no difference. The bytes returned by `read_file` are the same for a readable file, including carriage returns, since the stream is still opened as binary. `why` is still assigned on every call and is still empty after a successful load. The comment above `tried` speaks only of failing with a code, so it has to cover any caught failure.

Tests should pin down that a file longer than one 65536-byte block comes back whole, and that a file of zero bytes gives an empty string from `read_file` but an error from `phonologic_lists`. They should also check that a missing relative path names the current directory while a missing absolute path does not, and that an unknown language given to `passes_voice` raises a `std::runtime_error` naming it.

@@ -2,10 +2,12 @@
 #include "bench_support.h"
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "driver/config.h"
 
@@ -23,10 +25,37 @@
                                                       : "voices/american/american-full.ini";
 }
 
+namespace {
+
+// What a message adds after `path`: the directory a relative path was looked up in, since the
+// default paths are right only from the repository root. Empty for an absolute path.
+std::string looked_in(const std::string& path) {
+  if (std::filesystem::path(path).is_absolute()) return "";
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  return error ? "" : " in the directory " + directory.string();
+}
+
+// The lines of a file that a benchmark measures: one without any would measure nothing, so it
+// is an error here, though not in read_lines.
+std::vector<std::string> sample_lines(const std::string& path) {
+  std::vector<std::string> lines = read_lines(path);
+  if (lines.empty()) throw std::runtime_error("no lines to measure: " + path + looked_in(path));
+  return lines;
+}
+
+}  // namespace
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw std::runtime_error("cannot read " + path + looked_in(path));
+  std::string text;
+  char block[65536];
+  // The last block is seldom full: its read fails, but gcount tells what it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw std::runtime_error("error while reading " + path + looked_in(path));
+  return text;
 }
 
 std::vector<std::string> read_lines(const std::string& path) {
@@ -40,7 +69,7 @@
 }
 
 const std::vector<std::string>& english_lines() {
-  static const std::vector<std::string> lines = read_lines("bench/data/english-sample.txt");
+  static const std::vector<std::string> lines = sample_lines("bench/data/english-sample.txt");
   return lines;
 }
 
@@ -49,15 +78,21 @@
   static std::string failure;
   static bool tried = false;
   if (!tried) {
-    // Set before the load, so that a voice that fails with a code is not tried again: later calls
-    // return null with the same stored reason.
+    // Set before the load, so that a voice that fails is not tried again: later calls return
+    // null with the same stored reason.
     tried = true;
+    const std::string config = american_config();
+    std::string cause;
     try {
-      voice.reset(load_Speak(american_config().c_str()));
+      voice.reset(load_Speak(config.c_str()));
     } catch (int code) {
-      failure = "cannot load the voice " + american_config() + " (code " + std::to_string(code) +
+      cause = "code " + std::to_string(code);
+    } catch (const std::exception& error) {
+      cause = error.what();
+    }
+    if (!voice)
+      failure = "cannot load the voice " + config + looked_in(config) + " (" + cause +
                 "); set VOXFRONT_BENCH_VOICE";
-    }
   }
   // Written on every call, so after a successful load the caller's string is emptied.
   why = failure;
@@ -67,12 +102,17 @@
 std::unique_ptr<Speak> passes_voice(const char* language, const std::string& inventory_path) {
   std::istringstream inventory(read_file(inventory_path)), dictionary(""),
       rules("## every letter is silence\n\n[1 _ ]\n");
-  return std::unique_ptr<Speak>(new_Speak(language, inventory, dictionary, rules, "BENCH"));
+  try {
+    return std::unique_ptr<Speak>(new_Speak(language, inventory, dictionary, rules, "BENCH"));
+  } catch (int code) {
+    throw std::runtime_error("cannot build the voice " + std::string(language) + " with " +
+                             inventory_path + " (code " + std::to_string(code) + ")");
+  }
 }
 
 std::vector<LPhonemePlus> phonologic_lists(const std::string& path) {
   std::vector<LPhonemePlus> lists;
-  for (const std::string& line : read_lines(path)) {
+  for (const std::string& line : sample_lines(path)) {
     // The list is made in place and then filled, so list i belongs to the i-th line that is not
     // empty.
     lists.emplace_back();
